The cognition signal tests exercise only part of what they are meant to protect. Not every signal type is checked against its text or taken through the map form, and refusal is tried only with a type text that resembles no real one. The working memory case fills only need and memory, so a context or missing chunk that is miscounted, or left behind by clearing, goes unnoticed. Please cover each signal type, both process paths, near-miss type texts and each of the four chunks, and check that a cleared working memory equals a fresh one.

The header describes a small closed vocabulary: seven signal types, two process paths and four chunks of working memory. The tests sample that vocabulary instead of going through it. A sample is enough to show that the mechanism works, but not that each member of the set is wired up correctly, and this is where mistakes tend to happen when texts and enumerators are matched by hand.

The working memory case shows the problem most clearly. It emplaces need and memory, and after clear it expects chunks_used to be 0, is_complete to be false, the FAST path and an empty route_target. Suppose clear forgot to reset missing. That case would still read 0, because missing was never filled there. Likewise, if chunks_used left out context, nothing in the case would show it.

I therefore want a case that treats the four chunks alike. It fills each chunk alone in a new BrainState and expects a count of 1, then adds the same chunk to a second state that keeps filling up and expects the running count. For context, the second chunk in the table, the lone state must give 1 and the filling state must give 2. A chunks_used that skipped context would give 0 and 1, so both checks would fail, and the streamed key names the chunk.

Pointers to members fit here because need, context, memory and missing all have the type std::optional<NeuralSignal>. One table of slot, type and key then drives both the filling and the check after clear. Writing four near-identical blocks would also work, but a copy-and-paste slip there could test the same chunk twice without anyone noticing. After clear, the case asks each slot directly whether it holds a value. Relying on chunks_used alone would let a counting error hide a clearing error.

In the existing working memory case I keep the individual checks and add one broader comparison. The map of the untouched state is taken before anything is filled, and the map after clear must equal it. This catches any field the case fills that to_dict writes and clear forgets, whether or not somebody remembered to list it. BrainState holds no timestamp of its own, and an empty state contains no signals, so the two maps have no reason to differ from one moment to the next.

For the types, I put one constant table of enumerator and text near the top. The header gives the texts as "need", "context" and so on, following the enumerators, so the table spells them in that order. A new case checks signal_type_value and signal_type_of against it in both directions. Testing only that the two functions invert each other would be weaker: if two texts were swapped consistently in both functions, the round trip would still succeed, although stored maps would carry the wrong word.

The same case fixes the two path texts, "system1" for FAST and "system2" for SLOW, as the header documents them. It also expects no type for "dream", the word that the refusal cases already use. I check has_value there instead of comparing with std::nullopt, which keeps the expectation simple.

A second loop over the table goes through NeuralSignal itself. Each type is built into a signal, written with to_dict and read back with from_dict. For feedback, the map must carry "feedback" under signal_type and the signal read back must have SignalType::feedback. This is separate from the lookup check, because to_dict and from_dict could fail to use the lookup properly even when the lookup is right. I compare only the type here, since the aim is to vary the type and not the other fields.

The refusal table tries "dream" and the number 3 as unknown types. Neither resembles a valid text, so a lookup that accepted any text beginning with "need" would still refuse both. I add "needs", which such a lookup would wrongly accept, and "system2", which is a real text but belongs to the process path. The expected message parts follow the pattern of the "dream" row, for example unknown signal_type "needs" with the quotes included. I leave out a map that lacks both keys, because which of the two missing-key messages comes first is not something the header promises.

The opening comment says that the cases share nothing with each other. With a table used by two cases that is no longer accurate, so it has to say that a constant table is shared. The table is constexpr and no case can alter it, so the cases can still run in any order. The summary in that comment should also mention the texts and each chunk.

No production code needs to change, and no existing expectation is dropped or loosened. All the calls are to functions and members that the signals header already declares, and the new expectations rest on its comments and on the existing checks. Loops carry a risk of vague failures, so the checks where the compared values alone would not identify the entry stream its text or key.

@@ -1,7 +1,8 @@
 /*
- * Checks that signals stay distinct and survive the map form, that a bad map is refused with a
- * telling message, and that the working memory counts and clears its chunks. Each case builds its
- * own values and shares nothing with the others, so they may run in any order.
+ * Checks that every signal type and path has its own text, that signals stay distinct and survive
+ * the map form, that a bad map is refused with a telling message, and that the working memory
+ * counts and clears each of its chunks. Each case builds its own values and shares only a constant
+ * table with the others, so they may run in any order.
  */
 #include "pipeline/brain/cognition/signals.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using common::Json;
+
+// Every signal type with the text that stands for it in the map form.
+constexpr struct {
+    SignalType type;
+    const char* text;
+} kTypeTexts[] = {
+    {SignalType::need, "need"},         {SignalType::context, "context"},
+    {SignalType::memory, "memory"},     {SignalType::missing, "missing"},
+    {SignalType::route, "route"},       {SignalType::result, "result"},
+    {SignalType::feedback, "feedback"},
+};
+
+TEST(SignalTextTest, EveryTypeAndPathHasItsOwnText) {
+    for (const auto& [type, text] : kTypeTexts) {
+        EXPECT_EQ(signal_type_value(type), text);
+        EXPECT_EQ(signal_type_of(text), type) << text;
+    }
+    EXPECT_FALSE(signal_type_of("dream").has_value());
+    EXPECT_EQ(process_path_value(ProcessPath::FAST), "system1");
+    EXPECT_EQ(process_path_value(ProcessPath::SLOW), "system2");
+}
 
 TEST(NeuralSignalTest, SameInstantSignalsDifferAndTheMapFormKeepsTheId) {
     // Both signals are given the same type and explicit timestamp, so only the number unique to
@@ -46,6 +68,15 @@
     EXPECT_EQ(minimal.signal_id.size(), 16u);
 }
 
+TEST(NeuralSignalTest, EveryTypeSurvivesTheMapForm) {
+    for (const auto& [type, text] : kTypeTexts) {
+        const NeuralSignal s(type, "x");
+        const Json map = s.to_dict();
+        EXPECT_EQ(map["signal_type"], text);
+        EXPECT_EQ(NeuralSignal::from_dict(map).signal_type, type) << text;
+    }
+}
+
 TEST(NeuralSignalTest, FromDictRefusesAMissingOrUnknownType) {
     const struct {
         Json data;
@@ -54,6 +85,9 @@
         {Json{{"content", "x"}}, "missing 'signal_type'"},
         {Json{{"signal_type", "dream"}, {"content", "x"}}, "unknown signal_type \"dream\""},
         {Json{{"signal_type", 3}, {"content", "x"}}, "unknown signal_type 3"},
+        // Near misses: a real type with a letter too many, and the text of a path.
+        {Json{{"signal_type", "needs"}, {"content", "x"}}, "unknown signal_type \"needs\""},
+        {Json{{"signal_type", "system2"}, {"content", "x"}}, "unknown signal_type \"system2\""},
         {Json{{"signal_type", "need"}}, "missing 'content'"},
     };
     for (const auto& c : cases) {
@@ -71,6 +105,7 @@
 TEST(BrainStateTest, CountsChunksAndClearsBackToTheFastPath) {
     BrainResponse response;
     BrainState& state = response.state;
+    const Json fresh = state.to_dict();
     state.need.emplace(SignalType::need, "sort a list");
     state.memory.emplace(SignalType::memory, "seen before");
     state.process_path = ProcessPath::SLOW;
@@ -93,6 +128,33 @@
     EXPECT_FALSE(state.is_complete());
     EXPECT_EQ(state.process_path, ProcessPath::FAST);
     EXPECT_EQ(state.route_target, "");
+    // Comparing whole maps catches a field that to_dict writes but clear forgets.
+    EXPECT_EQ(state.to_dict(), fresh);
+}
+
+TEST(BrainStateTest, EachChunkCountsOnceAndIsCleared) {
+    const struct {
+        std::optional<NeuralSignal> BrainState::*slot;
+        SignalType type;
+        const char* key;
+    } chunks[] = {
+        {&BrainState::need, SignalType::need, "need"},
+        {&BrainState::context, SignalType::context, "context"},
+        {&BrainState::memory, SignalType::memory, "memory"},
+        {&BrainState::missing, SignalType::missing, "missing"},
+    };
+    BrainState full;
+    int used = 0;
+    for (const auto& c : chunks) {
+        BrainState alone;
+        (alone.*c.slot).emplace(c.type, c.key);
+        EXPECT_EQ(alone.chunks_used(), 1) << c.key;
+        (full.*c.slot).emplace(c.type, c.key);
+        EXPECT_EQ(full.chunks_used(), ++used) << c.key;
+    }
+    full.clear();
+    // Each slot is asked directly, so that a wrong count cannot hide a chunk left behind.
+    for (const auto& c : chunks) EXPECT_FALSE((full.*c.slot).has_value()) << c.key;
 }
 
 }  // namespace
